The model test for `OrderedRun` only ever uses small keys: three heads, and significands that are either below 40 or count up from zero. An order key has a 12-bit head and a 64-bit significand, so a run that compared or stored only part of a key could still pass. Please let the model test also run over keys that reach the limits of both parts, and have it check the keys that a walk hands out. Add a direct check that ranges split correctly at such keys. The existing combinations should keep running as they do now.

The model test draws its keys in one lambda, `random_key`. Its rising branch returns `Key{2, top}`, with `top` starting at zero and growing by 0, 1 or 2 per draw. Its other branch returns a head from `rng() % 3` and a significand from `rng() % 40`. So the head never exceeds 2, and a significand is either at most 39 or a count that a test run can climb to from zero in steps of two at most.

The header of `OrderedRun` describes keys of 76 bits, split into a 12-bit head and a 64-bit significand. Nearly all of that width is unused by the test. If some comparison looked at only the low 32 bits of the significand, treated it as signed, or kept only eight bits of the head, every key drawn today would still sort the same way, and the test would agree with the broken run. That is a gap in coverage, not a known defect in the class.

Two pairs of keys make this concrete. Take the significands 38 and 39 under one head: a full comparison, a 32-bit one and a signed one all put 38 first. Now take 0xffffffff and 0x100000000 under one head. The full comparison puts 0xffffffff first, while a 32-bit comparison sees 0xffffffff against 0 and reverses them. Likewise, 0x7fffffffffffffff and 0x8000000000000000 change places under a signed comparison. The test should draw pairs of this second kind.

The natural place for this is a further parameter of `OrderedRunModel`, beside the ones for rising keys and for batches. The model loop, the range queries and the checks do not depend on how large a key is, so they can serve wide keys unchanged. A separate model test for wide keys would duplicate all of that, and the two copies would drift apart.

Drawing wide keys uniformly from all 76 bits would be simpler, but it would be a poor test. Two such keys almost never tie, and they almost never fall on neighbouring sides of a boundary. I prefer two short tables, `kEdgeHeads` and `kEdgeSignificands`, holding the values on either side of each width where a narrower comparison would go wrong. With 7 heads and 9 significands there are 63 distinct keys, so ties are frequent, and a query bound drawn from the same tables often equals a key that is present.

The rising mode needs some care. Its purpose is that new keys land after the earlier ones, at the end of the run's main part. If the occasional non-rising draw could return head 0xfff with the significand `UINT64_MAX`, every later rising key would sort before it and the mode would lose its meaning. So wide rising keys take head 0xfff, and in that mode the other draws leave the largest head out. When keys are not rising, all seven heads are in use.

For the rising significand I start `top` at 5000 below 2^63 instead of at zero. Each rising draw adds one on average, so about five thousand of them carry `top` over that point. The crossing is useful twice over: the sign bit becomes set, and the low 32 bits wrap from 0xffffffff to 0. The steps stay as small as today, so ties with the last key still occur.

Whether the keys really cross 2^63 depends on how many draws the test makes. If somebody shortened the loop later, the wide rising case could silently stop covering what it is for. A check at the end of the model test that `top` has passed 2^63 turns that assumption into something that fails visibly. It applies only when the keys are both wide and rising.

The order of the parameters matters as well. As far as I know, `::testing::Combine` varies its last argument fastest, and the instances are numbered in that order. If the new parameter comes first in the tuple, the first four instances are the narrow ones in their present order, so a filter on their numbers still selects the same cases. The generator is still seeded with 5, and the narrow branches make the same draws in the same order, so those four cases see the same keys as before.

The walk check has a gap of its own. The callback records only `e.id`, and the test compares the list of ids with the expected order. An entry that came back with a damaged head or significand but in the right position would go unnoticed. With wide keys this is worth checking, because there are now high bits to lose. Looking the id up in the model and comparing both parts of the key closes the gap. I use `find` rather than `at`, so that an unexpected id gives a test failure that names it instead of an exception.

The model test covers mixtures of operations, but a failure there is hard to read, because the keys are random and the sets are large. I therefore also want a small fixed test over all 63 edge keys. Each key gets one id, which is its rank in key order, and the keys are inserted from the largest down, so that insertion order cannot produce the right answer by accident. The expected result of any range is then a plain interval of ids.

For the first head, id 4 has significand 0xffffffff and id 5 has 0x100000000. Collecting everything below the key of id 5, with that bound excluded, must give ids 0 to 4; with the bound included, it must give 0 to 5. A run that compared only 32 bits would treat the bound's significand as 0 and lose most of those ids. The first and last keys need no special handling: below id 0 the expected interval is empty, and so is the one above id 62. The limit is `SIZE_MAX`, so a refusal would itself be an error.

According to the header, inserted entries first go to the B-tree `delta_`, and a rebuild moves them into the sorted vector `main_` once enough have gathered, at least 1024. With 63 entries the fixed test would see only the B-tree. So I run the same checks a second time after a `retain_in` that keeps every id, which probably rebuilds `main_`. Even if it does not, the contract says that the contents stay the same, so the expectations hold either way.

I leave `count_at_least` as a lower bound. The header calls it exact while no removals are pending, but the name and the existing test promise only "at least", and the fixed test does not need more than that. Nothing outside the test has to change, since the operations involved are already declared. The cost is that the model test runs eight combinations instead of four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -17,26 +18,45 @@
   return a.head != b.head ? a.head < b.head : a.significand < b.significand;
 }
 
-// Keys at random, or mostly rising (each past every key before it, so that
-// they go on the end of the run's main part), inserted one at a time or in
-// batches.
+// The parts of the wide keys, in increasing order: both ends of the 12-bit
+// head and of the 64-bit significand, and the values on either side of each
+// width at which a narrower or a signed comparison would go wrong.
+constexpr uint16_t kEdgeHeads[] = {0, 1, 0xff, 0x100, 0x7ff, 0x800, 0xfff};
+constexpr uint64_t kEdgeSignificands[] = {
+    0,          1,           0x7fffffff,         0x80000000,
+    0xffffffff, 0x100000000, 0x7fffffffffffffff, 0x8000000000000000,
+    UINT64_MAX};
+
+// Keys narrow (three heads, small significands) or wide (from the tables
+// above), at random, or mostly rising (each past every key before it, so
+// that they go on the end of the run's main part), inserted one at a time or
+// in batches.
 class OrderedRunModel
-    : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 // Random inserts, removals (from the rebuilt vector and from the delta) and
 // reinsertions of removed ids, across many rebuilds: every range read, with
 // and without bounds and limits, every count and the walk in both
 // directions agree with a plain map.
 TEST_P(OrderedRunModel, RangesAndCountsMatchAModelAcrossRebuilds) {
-  const auto [rising, batched] = GetParam();
+  const auto [wide, rising, batched] = GetParam();
   std::mt19937_64 rng(5);
   OrderedRun run;
   std::map<uint32_t, Key> model;  // id -> key
-  uint64_t top = 0;
-  auto random_key = [&rng, &top, rising = rising] {
+  // Wide rising keys start a little below the middle of the significand's
+  // range and climb past it.
+  constexpr uint64_t kMiddle = uint64_t{1} << 63;
+  uint64_t top = wide ? kMiddle - 5000 : 0;
+  auto random_key = [&rng, &top, wide = wide, rising = rising] {
     if (rising && rng() % 8 != 0) {
       top += rng() % 3;  // ties with the last key too
-      return Key{2, top};
+      return Key{static_cast<uint16_t>(wide ? 0xfff : 2), top};
+    }
+    if (wide) {
+      // Rising keys have the largest head to themselves, so they stay last.
+      const size_t heads = std::size(kEdgeHeads) - (rising ? 1 : 0);
+      return Key{kEdgeHeads[rng() % heads],
+                 kEdgeSignificands[rng() % std::size(kEdgeSignificands)]};
     }
     return Key{static_cast<uint16_t>(rng() % 3), rng() % 40};
   };
@@ -68,6 +88,10 @@
       std::vector<uint32_t> walked;
       run.walk(descending, [&](const OrderedRun::Entry& e) {
         walked.push_back(e.id);
+        const auto it = model.find(e.id);
+        EXPECT_TRUE(it != model.end() && it->second.head == e.head &&
+                    it->second.significand == e.significand)
+            << "id " << e.id;
         return true;
       });
       std::vector<uint32_t> expected;
@@ -144,11 +168,65 @@
   }
   run.add_all(other);
   check(-2);
+  if (wide && rising) {
+    EXPECT_GT(top, kMiddle);  // the rising keys did cross it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndFillings, OrderedRunModel,
                          ::testing::Combine(::testing::Bool(),
+                                            ::testing::Bool(),
                                             ::testing::Bool()));
+
+// Every edge key once, its id being its rank in key order, inserted from the
+// largest down: the walk gives the ids in turn, and a range bounded by a key
+// splits the ids just there. Checked as inserted, and again after a
+// retain_in() that keeps every id.
+TEST(OrderedRunEdgeKeys, EachKeyBoundsTheRangesAroundIt) {
+  std::vector<Key> keys;
+  for (uint16_t head : kEdgeHeads) {
+    for (uint64_t significand : kEdgeSignificands) {
+      keys.push_back({head, significand});
+    }
+  }
+  const auto n = static_cast<uint32_t>(keys.size());
+  OrderedRun run;
+  for (uint32_t id = n; id-- > 0;) {
+    run.insert({keys[id].significand, id, keys[id].head});
+  }
+  auto ids = [](uint32_t first, uint32_t end) {  // [first, end)
+    Bitmap b;
+    b.addRange(first, end);
+    return b;
+  };
+  for (bool retained : {false, true}) {
+    SCOPED_TRACE(retained ? "after retain_in" : "as inserted");
+    if (retained) run.retain_in(ids(0, n));
+    ASSERT_EQ(run.size(), n);
+    uint32_t next = 0;
+    run.walk(false, [&](const OrderedRun::Entry& e) {
+      EXPECT_EQ(e.id, next++);
+      return true;
+    });
+    EXPECT_EQ(next, n);
+    for (uint32_t id = 0; id < n; ++id) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      const Key& k = keys[id];
+      Bitmap got;
+      ASSERT_TRUE(run.collect(nullptr, false, &k, false, SIZE_MAX, got));
+      EXPECT_EQ(got, ids(0, id));
+      ASSERT_TRUE(run.collect(nullptr, false, &k, true, SIZE_MAX, got));
+      EXPECT_EQ(got, ids(0, id + 1));
+      ASSERT_TRUE(run.collect(&k, false, nullptr, false, SIZE_MAX, got));
+      EXPECT_EQ(got, ids(id + 1, n));
+      ASSERT_TRUE(run.collect(&k, true, nullptr, false, SIZE_MAX, got));
+      EXPECT_EQ(got, ids(id, n));
+      ASSERT_TRUE(run.collect(&k, true, &k, true, SIZE_MAX, got));
+      EXPECT_EQ(got, ids(id, id + 1));
+      EXPECT_GE(run.count_at_least(k), 1u);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vantrel
